http_post always writes its own Host and Content-Length, and writes Content-Type unless content_type is empty. A test that passes one of these fields in extra_headers, for instance a Content-Length that lies about the body, therefore sends the field twice and exercises the server's handling of duplicates instead of the value it meant to send. When extra_headers supplies Host, Content-Type or Content-Length, in any letter case, the request should carry the caller's field and omit the built-in one. Requests whose extra_headers contain none of these three fields must stay byte for byte the same.

http_post builds the request as one string: the request line and Host together, then Content-Type if content_type is not empty, then extra_headers as is, then Content-Length computed from body.size(), a blank line and the body. It never looks inside extra_headers. If a caller names one of the three built-in fields there, the request ends up with two fields of that name, and the server decides which one counts or rejects the request for having both.

That defeats the purpose of this helper. RawSocket exists for tests that send what an HTTP client library would not, and a lying Content-Length is one of the cases its header gives as a reason. Today such a test has to spell out the whole request by hand, because http_post can only add a second length next to the correct one. The same applies to a test that wants a foreign Host with an otherwise ordinary POST.

Take path "/echo", body "ab", the default content type and extra_headers "Content-Length: 5\r\n". The present lines produce the request line, "Host: 127.0.0.1", "Content-Type: application/json", "Content-Length: 5" and then "Content-Length: 2", followed by the blank line and "ab". With the new lines, "Content-Length: 2" is gone and the rest is identical, so the server sees a single length of 5 and a body of two bytes, which is the situation the test wants.

The signature is declared in the header and used by several tests, so I want the feature to work through the existing parameters. Extra parameters for host and length would need a new declaration, and callers would have to fill in arguments that most of them do not care about. extra_headers already carries the caller's intent: if it names a field, the caller's value should win. This also covers content_type, because a Content-Type in extra_headers beats both the default and an explicitly passed argument.

Detecting the field needs a little care. A plain find for "Host" in extra_headers would also match "X-Forwarded-Host: a\r\n", or a value that happens to contain the word, and would then drop a Host that the request needs. So has_header goes line by line, splits on "\r\n" and compares only the text before the first colon with the whole name. With "X-Forwarded-Host: a\r\n" the compared name is "X-Forwarded-Host", which is not "Host", and the built-in "Host: 127.0.0.1" stays.

HTTP field names are case-insensitive, so "content-length: 5\r\n" has to count as Content-Length as well. Otherwise the duplicate would come back for anyone who writes lower-case names. A small ASCII comparison is enough, and it avoids std::tolower with its locale and its undefined behaviour for negative char values. std::equal with both end iterators also handles names of different lengths, so only <algorithm> has to be included.

The scan stops at an empty line, because a blank line ends the header section. If a caller puts "\r\n\r\n" into extra_headers and continues with a second request, the Host of that second request says nothing about the first one, and the first must keep its own. A last line without "\r\n" is still examined, but the existing rule that each extra header brings its own "\r\n" remains: the text is still appended as is, and I do not repair it.

I leave the caller's fields where they are and do not move or rewrite them. Two Content-Length lines in extra_headers therefore both go out, with the computed one left out, so a test that wants conflicting lengths can still write exactly the pair it needs. The one thing to check is whether an existing test relies on http_post adding its own field next to one from extra_headers. The callers I know of pass things like an authorization string, which has_header probably does not match, so their requests should come out unchanged.

The blank line that ends the headers is currently part of the Content-Length string. Once that field is conditional, the blank line has to be appended separately, or a request with a caller-supplied length would run its headers straight into the body. With extra_headers empty, the pieces still join to the same bytes as now: Host, Content-Type, Content-Length, blank line, body. The comment at the top of the file should also state the new rule, since someone writing a test would look there first.

A test should pin down the exact string for four inputs. Empty extra_headers gives today's request, "content-length: 5\r\n" with body "ab" gives one length field, "Host: example\r\n" gives one Host field, and "X-Forwarded-Host: a\r\n" keeps the built-in Host. The third case also shows that the request line still ends in its own "\r\n" when the built-in Host is left out, which is easy to break because both currently sit in one literal.

@@ -4,6 +4,8 @@
  * into one deadline, so slow trickles of data can't extend the wait. Bytes that arrive beyond the
  * terminator of read_until stay in pending_, where the next read_until or read_all starts.
  * closed_by_peer discards what it receives, so call it after reading any data that matters.
+ * http_post leaves out its own Host, Content-Type or Content-Length when extra_headers has a
+ * field of that name, so a test can send a foreign host or a length that doesn't fit the body.
  */
 #include "support/raw_socket.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -50,6 +53,35 @@
 }
 
 namespace {
+
+// Whether two header names are the same; HTTP ignores the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `headers`, a run of "Name: value\r\n" lines, has a field called `name`.
+bool has_header(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const auto eol = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, eol);
+        // A blank line ends the header section; what follows belongs to something else.
+        if (line.empty())
+            return false;
+        // Compares the whole name before the colon, so neither "X-Forwarded-Host" nor a value
+        // that contains "Host" passes for "Host".
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name))
+            return true;
+        if (eol == std::string_view::npos)
+            return false;
+        headers.remove_prefix(eol + 2);
+    }
+    return false;
+}
 
 // One read of what is there, waiting at most until `deadline`; false at end of stream,
 // error or deadline.
@@ -118,12 +150,19 @@
 
 std::string http_post(std::string_view path, std::string_view body, std::string_view content_type,
                       std::string_view extra_headers) {
-    std::string r = "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (!content_type.empty())
+    std::string r = "POST " + std::string(path) + " HTTP/1.1\r\n";
+    // A field that the caller supplies replaces the built-in one, so it is never sent twice
+    // unless extra_headers itself repeats it.
+    if (!has_header(extra_headers, "Host"))
+        r += "Host: 127.0.0.1\r\n";
+    if (!content_type.empty() && !has_header(extra_headers, "Content-Type"))
         r += "Content-Type: " + std::string(content_type) + "\r\n";
     // Appended as is, so each extra header must bring its own "\r\n".
     r += extra_headers;
-    r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // The body goes out whole even when the caller's Content-Length says otherwise.
+    if (!has_header(extra_headers, "Content-Length"))
+        r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    r += "\r\n";
     r += body;
     return r;
 }
